The late-bound checks for `TermString` and `FindMethod` are thin. `TermString` is called by name with alias 1 alone, so the part before the comma and a negative alias go unchecked on that path. No late-bound call passes a null text by reference, and none confirms that `FindMethod` finds the exact method name. A fault in the dispatch path could therefore go unnoticed. Please cover late-bound `TermString` with aliases 0, 1 and -1 and with a null text, and late-bound `FindMethod` with the exact name. Existing checks should stay as strict as they are.

The late-bound part of the `TermString` test sets `aliasArg` to 1, passes it through `aliasRef` as `VT_BYREF | VT_I4`, and makes a single call per text. When `c.expected` is `S_OK`, it compares the result with the part after the comma, or with an empty text if there is no comma. The alias is an input that selects a part of the text, so one value exercises one selection. If the dispatch path lost the alias or always passed 1, these lines would still succeed.

Take the text "a,bc" as an example. The comma is at index 1, so the present call with alias 1 expects "bc", and nothing else is asked late-bound. With the new lines, alias 0 must give "a", while alias 1 and alias -1 must both give "bc". I expect the direct calls to establish the same meaning for these three values already, so this asks nothing new of the member itself. It only asks that the same answers arrive through `CallByName`.

The two variants can stay as they are, because `aliasRef` holds the address of `aliasArg` and not a copy of its value. A loop that assigns `aliasArg` before each call is enough, and the variants need no rebuilding. `result` and `scode` belong inside the loop, so that a text or an error code from one alias cannot satisfy the check for the next. After each call I also compare `aliasArg` with the value that was assigned, since a by-reference argument is something the callee could overwrite. The check that the text is unchanged can stay after the loop, because a write during any of the three calls would still show there.

The case without a comma needs care. `comma` is then `npos`, and `npos + 1` wraps to 0, so `substr(comma + 1)` would expect the whole text. The present conditional expression avoids that for alias 1. With alias 0 in play, I prefer an `expected` text that starts empty and is filled only when a comma exists. For "abc" all three aliases then expect an empty text. Where `c.expected` is a failure, every alias must give `DISP_E_EXCEPTION` with that code in `scode`, which is what the present lines require for alias 1.

`FindMethod` has a different gap. The direct call with the exact name starts `number` at 7 and expects 0, which shows that a match is possible at all. The late-bound path has no such counterpart, so a dispatch path that always answered -1 would not be caught by an expectation of -1. I add the same call by name, with the text by value and the number by reference. The number again starts at 7, so reading 0 proves both that the name matched and that the answer was written back through the variant.

The null text belongs beside the late-bound `GetInfo` check, which already passes a by-reference variant that leads to a null array. There the member refuses and `scode` carries `DISP_E_BADINDEX`. A null BSTR behind a valid address is different, because `TermString` should treat it as an empty text and succeed. So the new call expects `S_OK`, an empty result, and a `nullText` that is still null afterwards. That last check matters because a by-reference BSTR gives the callee a place to store an allocated empty string.

I considered a small helper that builds by-reference variants, since the same four assignments now appear in more than one place. The surrounding lines spell out `V_VT` and `V_I4REF` where they are used, and that makes the exact variant type visible in each check. A helper would also tempt me to rewrite neighbouring code that has no gap, so I keep the explicit form.

Failure messages need the alias once there are three calls per text, so the checks inside the loop append it to `c.label`. The text comparison stays inside `EXPECT_TRUE`, which keeps long texts out of the output. `CallByName` takes its arguments first argument first and fills `scode` on `DISP_E_EXCEPTION`, so it serves all the new calls as it is. All of these expectations rest on the late-bound path reaching the same member with the same pointers, which the present alias 1 call already relies on.

@@ -125,6 +125,18 @@
     scode = S_OK;
     EXPECT_EQ(DISP_E_EXCEPTION, CallByName(doc.automation.Get(), L"IInitDone_GetInfo", {array}, nullptr, &scode));
     EXPECT_EQ(DISP_E_BADINDEX, scode);
+    // A null text by reference is an empty text, and the caller's BSTR stays null.
+    BSTR nullText = nullptr;
+    LONG alias = 1;
+    VARIANT textRef, aliasRef;
+    V_VT(&textRef) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&textRef) = &nullText;
+    V_VT(&aliasRef) = VT_BYREF | VT_I4;
+    V_I4REF(&aliasRef) = &alias;
+    Variant part;
+    EXPECT_EQ(S_OK, CallByName(doc.automation.Get(), L"TermString", {textRef, aliasRef}, part.get()));
+    EXPECT_EQ(L"", TextOf(*part));
+    EXPECT_EQ(nullptr, nullText);
     // Invoke with no DISPPARAMS at all, and GetIDsOfNames of no names.
     zummer::UniqueExcepInfo exception;
     HRESULT hr = doc.automation->Invoke(dispid::SaveProperties, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
@@ -209,6 +221,14 @@
     LONG number = 7;
     EXPECT_EQ(S_OK, doc.extender->FindMethod(exact.get(), &number));
     EXPECT_EQ(0, number);
+    // Late-bound as well: an answer of -1 there means little unless the exact name gives 0.
+    Variant byValue = Str(name);
+    Variant found = Long(7);
+    VARIANT ref;
+    V_VT(&ref) = VT_BYREF | VT_I4;
+    V_I4REF(&ref) = &V_I4(found.get());
+    EXPECT_EQ(S_OK, CallByName(doc.automation.Get(), L"ILanguageExtender_FindMethod", {*byValue, ref}));
+    EXPECT_EQ(0, V_I4(found.get())) << "late-bound";
 }
 
 // TermString: the first comma splits, whatever surrounds it; beyond position 32767 it
@@ -263,7 +283,7 @@
         }
         // Late-bound, with the text passed by reference as a C++ host does.
         Bstr text = BstrOf(c.text);
-        LONG aliasArg = 1;
+        LONG aliasArg = 0;  // set before each call below, which reads it through aliasRef
         VARIANT textRef, aliasRef;
         // The variant points at the caller's own BSTR, so a write by the callee would show in the
         // last check of this loop.
@@ -271,17 +291,24 @@
         V_BSTRREF(&textRef) = text.addressof();
         V_VT(&aliasRef) = VT_BYREF | VT_I4;
         V_I4REF(&aliasRef) = &aliasArg;
-        Variant result;
-        SCODE scode = S_OK;
-        HRESULT hr = CallByName(doc.automation.Get(), L"TermString", {textRef, aliasRef}, result.get(), &scode);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(S_OK, hr) << c.label;
-            // The case without a comma needs its own branch: npos + 1 wraps to 0, and substr(0)
-            // would expect the whole text instead of an empty one.
-            EXPECT_TRUE((comma == std::wstring::npos ? std::wstring() : c.text.substr(comma + 1)) == TextOf(*result)) << c.label;
-        } else {
-            EXPECT_EQ(DISP_E_EXCEPTION, hr) << c.label;
-            EXPECT_EQ(c.expected, scode) << c.label;
+        for (LONG alias : {0L, 1L, -1L}) {
+            aliasArg = alias;
+            Variant result;
+            SCODE scode = S_OK;
+            HRESULT hr = CallByName(doc.automation.Get(), L"TermString", {textRef, aliasRef}, result.get(), &scode);
+            if (c.expected == S_OK) {
+                // Stays empty without a comma: npos + 1 wraps to 0, and substr(0) would expect
+                // the whole text.
+                std::wstring expected;
+                if (comma != std::wstring::npos)
+                    expected = alias == 0 ? c.text.substr(0, comma) : c.text.substr(comma + 1);
+                EXPECT_EQ(S_OK, hr) << c.label << " alias " << alias;
+                EXPECT_TRUE(expected == TextOf(*result)) << c.label << " alias " << alias;
+            } else {
+                EXPECT_EQ(DISP_E_EXCEPTION, hr) << c.label << " alias " << alias;
+                EXPECT_EQ(c.expected, scode) << c.label << " alias " << alias;
+            }
+            EXPECT_EQ(alias, aliasArg) << c.label << " (late-bound)";
         }
         EXPECT_TRUE(c.text == TextOf(text.get())) << c.label << ": the text changed (late-bound)";
     }
